The test that chooses an item in a shown popup menu never closes that menu. Once the menu is shown, only closing it makes it delete itself, so it outlives the test while its owner window is already destroyed, and later tests run with a stale popup around. The menu should be gone before its owner is, even when an assertion ends the test early. The promise that a shown menu deletes itself on close also needs checking, both after a choice and when the menu is closed without one, in which case the owner must receive no command.

ChosenItemPostsItsCommandToTheOwner allocates a PopupMenu with new, gives it no parent widget, shows it and triggers the action of command 32. It then waits for the command and compares owner.commands with {32}. Nothing in the test closes the menu. PopupMenu promises to delete itself on close, but calling trigger() on a QAction only emits the action's signal and does not close the QMenu that holds it. A real click closes the menu as well, and that step is missing here.

The consequence lies in the order of destruction. The KitWindow is a local variable, so it goes away at the end of the test, while the menu stays on the heap and probably still counts as the active popup. PopupMenu keeps its owner as a plain QObject pointer, so from that point the menu points to a destroyed window. Later tests in the same process share one QApplication and inherit that popup. The ASSERT_TRUE that waits for isVisible() has the same problem, because a failure there returns from the test and also abandons the menu.

Putting the menu on the stack or in a std::unique_ptr is not the answer. A shown menu deletes itself when it closes, so a second, unconditional owner would delete it twice, or would destroy an object that was never on the heap. A QPointer fits better, because it becomes null when the menu deletes itself, and deleting a null pointer is harmless. I therefore want a small guard around a QPointer whose destructor deletes the menu only if it still exists. It has to be declared after the owner window, because locals are destroyed in reverse order and the menu then goes first. TearDown in the fixture would run too late, since the test's local window is already gone by then.

The guard's destructor cleans up, but it does not prove that the menu deletes itself. For that I add an explicit operation that calls close() and then waits until the QPointer is null. The destructor should not do this waiting itself, because on a failure path it could spend up to the full 5000 milliseconds of WaitFor for no benefit. Deleting directly is enough there, and destroying a visible widget is something Qt handles.

Waiting for the deletion needs some care. Closing a widget that has Qt::WA_DeleteOnClose set leads to deleteLater(), and processEvents() does not always deliver DeferredDelete events when no exec() loop is running, which is how these tests run. If the wait relied on WaitFor alone, the result could depend on the level at which the deletion was posted. The condition therefore calls sendPostedEvents with QEvent::DeferredDelete before it looks at the pointer. That call delivers only deferred deletions, so it does not deliver a pending command early.

For the existing test the values are easy to follow. Today the trigger leads to commands equal to {32}, and the test ends with the menu still alive. With the change, commands is still {32} at the same comparison, then the menu is closed and the test expects it to be gone. The existing checks keep their order and meaning, including the one that the command is posted and not called directly. The guard offers operator->, so the calls to Show, isVisible and FindCommand read as before.

The second case is a menu that is shown and closed without a choice. With items 31 and 32 and no trigger, closing must delete the menu and commands must stay empty. I process the event loop once before checking that, because commands arrive through posted events, and an immediate check would pass even if closing had wrongly queued one.

The change stays inside the tests and asks nothing new of PopupMenu. The deletion check rests on what its header states about closing, and I assume the implementation does this through Qt's usual deferred deletion. The guard also copes with an immediate deletion, because the QPointer is read again after close() returns. Copying the guard is disabled, since two guards for one menu would blur which scope ends it.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QCoreApplication>
+#include <QEvent>
+#include <QPointer>
 
 #include "uikit/kit_window.h"
 #include "uikit/popup_menu.h"
@@ -26,6 +29,34 @@
 class PopupMenuTest : public ::testing::Test {
 protected:
     void SetUp() override { GuiApp(); }
+};
+
+// Holds a heap menu that deletes itself on close, and deletes it at the end of the scope if it is
+// still there. Declare it after the owner window, so that the menu goes first.
+class ShownMenu {
+public:
+    explicit ShownMenu(PopupMenu* menu) : menu_(menu) {}
+    ~ShownMenu() { delete menu_.data(); }
+    ShownMenu(const ShownMenu&) = delete;
+    ShownMenu& operator=(const ShownMenu&) = delete;
+
+    PopupMenu* operator->() const { return menu_.data(); }
+
+    // Closes the menu; true once it has deleted itself.
+    bool CloseAndWait()
+    {
+        if (!menu_.isNull()) {
+            menu_->close();
+        }
+        return WaitFor([this] {
+            // Without a running exec() loop, processEvents may leave deferred deletions pending.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return menu_.isNull();
+        });
+    }
+
+private:
+    QPointer<PopupMenu> menu_;
 };
 
 QStringList Texts(const QMenu* menu)
@@ -73,7 +104,7 @@
 {
     KitWindow owner;
     ASSERT_TRUE(owner.Create());
-    auto* menu = new PopupMenu(&owner, {Item("a", 31), Item("b", 32)});
+    ShownMenu menu(new PopupMenu(&owner, {Item("a", 31), Item("b", 32)}));
     menu->Show(QPoint(200, 200), 0);
     ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
     menu->FindCommand(32)->trigger();
@@ -81,6 +112,19 @@
     EXPECT_TRUE(owner.commands.empty());  // posted, not called
     ASSERT_TRUE(WaitFor([&] { return !owner.commands.empty(); }));
     EXPECT_EQ(owner.commands, std::vector<int>{32});
+    EXPECT_TRUE(menu.CloseAndWait());
+}
+
+TEST_F(PopupMenuTest, ClosingWithoutAChoiceDeletesTheMenuAndPostsNothing)
+{
+    KitWindow owner;
+    ASSERT_TRUE(owner.Create());
+    ShownMenu menu(new PopupMenu(&owner, {Item("a", 31), Item("b", 32)}));
+    menu->Show(QPoint(200, 200), 0);
+    ASSERT_TRUE(WaitFor([&] { return menu->isVisible(); }));
+    EXPECT_TRUE(menu.CloseAndWait());
+    QCoreApplication::processEvents();  // a command posted by mistake would arrive here
+    EXPECT_TRUE(owner.commands.empty());
 }
 
 TEST_F(PopupMenuTest, PlacementFlagsPutTheRightOrBottomEdgeAtThePoint)
